The tests of the loads not drawn check them in the open layout and through an ordinary save, but not in a recovery copy. If a copy lost the loads, or held older ones, these tests would still pass, and a user would lose unsaved loads after a crash.

Please cover the loads as a recovery copy holds them: after undo and redo, while an object is selected, and against the file an ordinary save writes. Also cover opening a copy in a new run, where the layout must keep its loads, its original file name and its modified state until saved.

The editor has two ways to put a layout on disk. One is the ordinary save, which `savedPath` drives through `saveLayout`. The other is the recovery copy, for which `layoutAsSaved` hands out the layout as a save would write it, and `openRecoveredCopy` opens the result later. The present checks on loads read `f.ed->layout().loads` or go through `savedPath` and `openLayoutFile`, so they follow only the first way.

This gap matters because the two ways need not share their code. `layout()` returns the open layout with the selected object out of its table, whereas `layoutAsSaved` has to put that object back and so builds a separate `Layout`. A field forgotten while that value is built would go unnoticed by a test that reads `layout()`. Loads are an easy field to forget, since they are kept beside the object table and not in it.

The one-step test shows it concretely. After the undo it compares `f.ed->layout().loads` with `before`, and after the redo with `after`. Suppose `layoutAsSaved` returned an empty list: both comparisons would still succeed, because neither asks for the copy. With a second comparison on `layoutAsSaved().loads` beside each of them, every row whose `before` or `after` holds a load fails at once. Undo and redo are the right moments, because that is where a copy could lag behind the history.

The test that mixes loads and objects offers the most demanding state. After its last `setLoads`, an object is selected, it has been moved by an arrow key to a box left of 101, and the loads are `kTwo[0]` alone. A copy taken there must hold one object at x 101 and that single load. Today nothing looks at a copy at this point, and the test goes straight on to its undos.

In the same place I also want to pin that taking a copy is harmless. The declaration of `layoutAsSaved` promises that the editor's state is left as it is. So I check that the selection is still there, that its box is still at 101 and that the step count has not moved. The undos that follow then run on the same state as before, and they would show a disturbed history as well.

I read the object's position from the copy as 101 because the view has no zoom or scroll here: the object is added at 100, its box starts at 100 and the arrow key moves it by one pixel. Plan pixels and picture pixels therefore coincide. At another zoom the expected number would need a conversion, which would test the view and not the loads.

For the read-back test, the strongest statement available is the one the editor itself makes: `layoutAsSaved` is what an ordinary save would write now. I take its text with `layoutFileText` and the editor's own locale before the save, then compare it byte for byte with the file that `savedPath` produces. Each row of that test then covers the copy's text too, without a second table. The first file's bytes now serve two comparisons, so they have to be read once into a variable; a second `readAll` on the same open file would return nothing.

I considered comparing only the loads of the copy in that test, but the bytes say more for the same effort. They also cover the first line of the file, which depends on whether the layout carries a mass. If a copy went out under the wrong first line, a comparison of `LooseLoads` in memory would never show it.

Opening a copy needs a test of its own, since it differs from opening a file in three ways: the layout takes the name of the original file, it counts as modified, and no step of its history matches that file. I open the copy in a second `EditorFixture` created without a layout, because a recovery happens in a new run of the program. The first fixture stays alive meanwhile, so its temporary folder with the copy and the original still exists.

Three rows cover the cases that differ. In the first, the layout was never saved, so the original path is empty and must stay empty. In the second, `kTwo` was saved and then replaced by one load of 1234.5677 kg at -12.345678 cm, which a reader that rounds would alter. In the third, all loads were removed after the save. There the recovered layout must hold an empty list and yet be modified, so loads brought back from the original file would be caught.

The modified state needs more than one look. Right after opening, `isModified` must be true and there must be nothing to undo. Then I set another load and undo it. In an ordinarily opened layout that undo returns to the saved point and clears the modified state. In a recovered one it must not, because the first step never matched the file. Only a save ends it, and the saved file must then give the same loads when it is opened again.

I write the copy in the test with `writeLayoutFile`, the editor's locale and the fixture's file system, as the part that takes recovery copies probably does too. Using `savedPath` for this would be wrong, because it goes through the save command and marks the layout as saved. A check that the first editor is still modified after the copy keeps that distinction visible.

I leave `layoutRevision` out. Its comment speaks of the layout's objects, and whether a change of loads alone must move it would have to be settled first, so I prefer not to fix an expectation here. The comment at the top of the file lists what the tests guard, so it has to mention recovery copies as well. No program code has to change: the new checks rest on what `Editor` and the layout file functions already declare.

@@ -1,7 +1,8 @@
 // Guards the loads not drawn as the editor holds them: each change is one step of the
 // history that undo and redo give back exactly, whether the layout is modified follows
-// that history, a saved layout reads its loads back exactly, and a new layout starts
-// without the loads of the one before.
+// that history, a saved layout reads its loads back exactly, a recovery copy holds the
+// loads as they stand and gives them back, and a new layout starts without the loads of
+// the one before.
 #include "EditorFixture.h"
 
 #include "document/LayoutFile.h"
@@ -22,6 +23,13 @@
     const QString path = f.folder.path() + QLatin1Char('/') + name;
     f.dialogs.saveAnswers.push_back({path, 1});
     return f.ed->saveLayout() ? path : QString();
+}
+
+// Writes the layout as it stands to a recovery copy, without saving it; empty on failure.
+QString recoveryCopy(EditorFixture& f, const QString& name) {
+    const QString path = f.folder.path() + QLatin1Char('/') + name;
+    const document::Layout layout = f.ed->layoutAsSaved();
+    return document::writeLayoutFile(path, layout, f.ed->locale(), f.files) ? path : QString();
 }
 
 } // namespace
@@ -61,10 +69,12 @@
         QCOMPARE(f.ed->undoEntries().undoText, QStringLiteral("A&nnuler les charges"));
         f.ed->undo();
         QCOMPARE(f.ed->layout().loads, before);
+        QCOMPARE(f.ed->layoutAsSaved().loads, before);
         QVERIFY(!f.ed->isModified());
         QCOMPARE(f.ed->undoEntries().redoText, QStringLiteral("&Rétablir les charges"));
         f.ed->redo();
         QCOMPARE(f.ed->layout().loads, after);
+        QCOMPARE(f.ed->layoutAsSaved().loads, after);
         QVERIFY(f.ed->isModified());
         // The same loads again are no step.
         f.ed->setLoads(after);
@@ -82,6 +92,17 @@
         f.ed->keyPressed(Qt::Key_Right, {});
         QCOMPARE(f.ed->selection().box.left, 101.f);
         f.ed->setLoads({kTwo[0]});
+
+        // A recovery copy taken now holds the loads and the selected object where it is,
+        // and leaves the selection and the history alone.
+        const std::size_t steps = f.ed->history().stepCount();
+        const document::Layout copy = f.ed->layoutAsSaved();
+        QCOMPARE(copy.loads, LooseLoads{kTwo[0]});
+        QCOMPARE(copy.objects.count(), 1);
+        QCOMPARE(copy.objects.row(1).position.x, 101.f);
+        QVERIFY(f.ed->hasSelection());
+        QCOMPARE(f.ed->selection().box.left, 101.f);
+        QCOMPARE(f.ed->history().stepCount(), steps);
 
         f.ed->undo();
         QCOMPARE(f.ed->layout().loads, kTwo);
@@ -117,6 +138,9 @@
         QFETCH(LooseLoads, loads);
         EditorFixture f(true);
         f.ed->setLoads(loads);
+        // What a recovery copy taken before the save would hold.
+        const QByteArray copyText =
+            document::layoutFileText(f.ed->layoutAsSaved(), f.ed->locale());
         const QString path = savedPath(f, QStringLiteral("plan.kla"));
         QVERIFY(!path.isEmpty());
         QVERIFY(!f.ed->isModified());
@@ -129,10 +153,58 @@
         // Saved again unchanged, the file is the same.
         QFile first(path);
         QVERIFY(first.open(QIODevice::ReadOnly));
+        const QByteArray written = first.readAll();
         const QString again = savedPath(f, QStringLiteral("again.kla"));
         QFile second(again);
         QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), first.readAll());
+        QCOMPARE(second.readAll(), written);
+        // The recovery copy is the file that the save wrote.
+        QCOMPARE(copyText, written);
+    }
+
+    // A recovery copy of unsaved loads, opened in a new run of the program: the loads are
+    // those of the copy, the layout keeps the name of its own file, and it stays modified
+    // at every step until it is saved.
+    void recoveredCopyKeepsTheLoads_data() {
+        QTest::addColumn<LooseLoads>("loads");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("never saved") << kTwo << false;
+        QTest::newRow("changed since the save")
+            << LooseLoads{{"Réservoir", 1234.5677f, -12.345678f}} << true;
+        QTest::newRow("removed since the save") << LooseLoads{} << true;
+    }
+    void recoveredCopyKeepsTheLoads() {
+        QFETCH(LooseLoads, loads);
+        QFETCH(bool, savedBefore);
+        EditorFixture f(true);
+        QString original;
+        if (savedBefore) {
+            f.ed->setLoads(kTwo);
+            original = savedPath(f, QStringLiteral("plan.kla"));
+            QVERIFY(!original.isEmpty());
+        }
+        f.ed->setLoads(loads);
+        const QString copy = recoveryCopy(f, QStringLiteral("recovery.kla"));
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(f.ed->isModified()); // taking a copy is no save
+
+        EditorFixture next;
+        QVERIFY(next.ed->openRecoveredCopy(copy, original));
+        QCOMPARE(next.ed->layout().loads, loads);
+        QCOMPARE(next.ed->layout().filePath, original);
+        QVERIFY(next.ed->isModified());
+        QVERIFY(!next.ed->undoEntries().canUndo);
+        // Back at the first step, the layout still differs from its file.
+        next.ed->setLoads(LooseLoads{{"Lest", 20, 300}});
+        next.ed->undo();
+        QCOMPARE(next.ed->layout().loads, loads);
+        QVERIFY(next.ed->isModified());
+
+        const QString saved = savedPath(next, QStringLiteral("recovered.kla"));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!next.ed->isModified());
+        QVERIFY(next.ed->openLayoutFile(saved));
+        QCOMPARE(next.ed->layout().loads, loads);
     }
 };
 
